The code that starts and finishes a match call is written twice, once for searching a text and once for matching only at its start. Each return after an attempt has to remember to zero the memo table that a long subject used as bits, and a future return that forgets this would leave stray bits behind for later calls. The subject's end and the search for a given byte are also spelled out more than once. Make a call begin and end in a single place, and state each repeated step once. Results, marks and reports must stay exactly as they are.

A match call has a fixed frame: `run_begin` sets up a `match_run`, `exec_checks` rejects what cannot match, one or more calls of `try_at` do the work, and `run_end` zeroes the table if the call took it as bits. Today `exec_over` spells out that frame for `pattern_exec` and `pattern_exec_bytes`, and `pattern_exec_start` spells it out again for itself. The two copies agree, so nothing is wrong in the results, but they have to be kept in step by hand.

The weak point is `run_end`. It takes the result and passes it through, so that it can be wrapped around a return value, and every return that follows an attempt has to be wrapped. There are seven such returns in `exec_over` and one in `pattern_exec_start`. Three other returns are bare: the two after a failed `exec_checks`, and the one in `pattern_exec_start` that rejects a wrong first character. They are correct, because no attempt has been made by then, but a reader has to work that out each time.

The cost of getting it wrong is high and hard to notice. The comment on `run_end` says that zeroing is safe because a stamp of 0 belongs to no generation. Bits left behind are arbitrary nonzero words, and a later call that reads the table as stamps could take one of them for a noted failure. The symptom would be a missed match in some later, unrelated call on the same memo, and only after a subject long enough to need the bits.

So the frame should exist once. I keep `exec_over` as that place and give it one more parameter, `attempts`, a function that makes the attempts on a prepared run and returns 1 or 0. The searching loops move into `search_text`, and the single attempt moves into `match_at_start`. Neither of them knows about the memo's clean-up, so their returns are plain values, and `run_end` is called from exactly one line. It no longer needs to carry a result, so it becomes a `void` function.

A destructor on `match_run` would also guarantee the zeroing, and I considered it. However, `match_run` is a plain record that `run_begin` returns by value, and giving it a destructor raises the question of what happens to a copy. It would also leave the duplicated frame in `pattern_exec_start` untouched. A boolean parameter on `exec_over` would remove that duplication, but it would put a second decision in front of loops that already choose between four ways of searching. Passing the function keeps the two ways of matching apart and lets each be read alone.

The function pointer could cost one indirect call per match call, not one per start position. `search_text` and `match_at_start` are in the same file and in an unnamed namespace, so an optimizing compiler can probably resolve the call directly. `pattern_exec_start` is used by the rule and condition code, so it is still worth running a benchmark on it before and after.

One small difference in control flow follows from this: `run_end` now also runs after a failed `exec_checks` and after a first-character rejection. It does something only when `memo_bits` is set, and the memo comes into use only after 64 entries of `match_here`, so a run without any attempt cannot have set it. The extra call is therefore a single test of a false flag, and no part of the table is touched.

`exec_checks` currently receives `pattern`, `text` and `end` next to a `match_run` that was built from the same three values. I let it read them from the run, which removes the chance of passing a text that disagrees with the run. The null tests come first, as they do now, so a null pattern or a null text still produces the "NULL parameter" report and a result of 0. The subject's end is computed before that check, so it must tolerate a null text. `nul_end` keeps the existing conditional for that and serves both NUL-terminated entries, while `pattern_exec_bytes` keeps its own expression because its end comes from a length.

The other repetition is the `memchr` call with its cast and its length, which appears in the `must_text` check and again in the `first_char` search. Both loops overwrite their own loop variable in the first line of the body, which makes the increment in the header easy to misread. With `find_byte` returning the next occurrence or null, both become ordinary loops that run while there is a hit and continue from `s + 1`. A hit is always before `text_end`, so `s + 1` is at most `text_end`, and the last search covers zero bytes and returns null, exactly as the present loops do.

Take a pattern whose `must_text` is "RP", with `must_length` 2, and the text "DE RQRP". The present loop finds R at index 3, where four characters remain but the bytes are "RQ", so it goes on from index 4 and finds R at index 5, where two characters remain and they are "RP". It breaks and the checks pass. The new loop visits the same indices, 3 and 5, and breaks at the same one. In the text "DE R" the only R is at index 3 with one character left, which is fewer than 2. The following search starts at the end, finds nothing, and both versions return 0.

For the two kinds of attempt, take a pattern that is not anchored and whose `first_char` is Q, with the text "DE QRP 5W". Today `pattern_exec` calls `try_at` first at index 3, and `search_text` does the same, because `find_byte` returns that position first. `pattern_exec_start` compares D with Q and returns 0 without an attempt, and `match_at_start` makes the same comparison and returns 0. Since `try_at` is not called in that case, the marks in `*match` are left as they were, which is also what happens today.

The order of the searches has to survive the move. The anchored case comes first, then `first_char`, then `never_empty` with `first_chars_built`, and last the loop over every start. That last loop must still try the position at `text_end`, because a pattern that can match the empty string may match there, whereas the `never_empty` loop must stop before it. `match_at_start` reads `text_start[0]` without comparing against the end. That is safe because only `pattern_exec_start` uses it, and its text is NUL-terminated, so an empty text yields the NUL.

No header changes, since the public functions keep their signatures and the helpers stay internal to this file. The existing pattern tests call all three entries and should pass without being touched. The comparison of `pattern_exec_start` with `pattern_exec` matters most here, because those two now share the frame.

If a test is to be sharpened for this, it should use one memo for two calls in a row. The first would be a subject long enough to take the table as bits, once ending in a match and once without one. The second would be a short subject that also backtracks enough to use the memo. Comparing the second result with a run that has no memo would show any leftover bits. Beyond that, an empty text through each entry and a null text through each entry pin down the boundaries that the moved code depends on.

@@ -129,10 +129,9 @@
     }
 }
 
-// run_end: a call's result, after the part of the table it took as bits is zeroed again (a stamp of 0 is no generation's).
-int run_end(match_run &r, int result) {
+// run_end: ends a call: the part of the table it took as bits is zeroed again (a stamp of 0 is no generation's).
+void run_end(match_run &r) {
     if (r.memo_bits) std::memset(r.memo->stamp, 0, r.memo_bit_bytes);
-    return result;
 }
 
 // memo_failed: whether the pair of slot is noted as failed in this call.
@@ -331,9 +330,15 @@
     return 1;
 }
 
-// exec_checks: the checks that come before any attempt; 0 when pattern cannot match the text from text to end (reported when the call is wrong).
-int exec_checks(match_run &r, const compiled_pattern *pattern, const char *text, const char *end) {
-    if (pattern == nullptr || text == nullptr) {
+// find_byte: the first c in the subject text at or behind from, or null when there is none.
+const char *find_byte(const match_run &r, const char *from, char c) {
+    return static_cast<const char *>(std::memchr(from, c, static_cast<std::size_t>(r.text_end - from)));
+}
+
+// exec_checks: the checks that come before any attempt; 0 when the call's pattern cannot match its text (reported when the call is wrong).
+int exec_checks(match_run &r) {
+    const compiled_pattern *pattern = r.pattern;
+    if (pattern == nullptr || r.text_start == nullptr) {
         report(r, "NULL parameter");
         return 0;
     }
@@ -344,11 +349,10 @@
     if (pattern->must_text != nullptr) {
         const char *must = pattern->must_text;
         std::size_t length = pattern->must_length > 0 ? static_cast<std::size_t>(pattern->must_length) : 0;
-        for (const char *s = text;; ++s) {
-            s = static_cast<const char *>(std::memchr(s, must[0], static_cast<std::size_t>(end - s)));
-            if (s == nullptr) return 0;  // every match contains must_text: no attempt can succeed
-            if (static_cast<std::size_t>(end - s) >= length && std::memcmp(s, must, length) == 0) break;
-        }
+        const char *s = find_byte(r, r.text_start, must[0]);
+        for (; s != nullptr; s = find_byte(r, s + 1, must[0]))
+            if (static_cast<std::size_t>(r.text_end - s) >= length && std::memcmp(s, must, length) == 0) break;
+        if (s == nullptr) return 0;  // every match contains must_text: no attempt can succeed
     }
     return 1;
 }
@@ -370,45 +374,59 @@
 
 namespace {
 
-// exec_over: pattern_exec over the text from text to end (a NUL at end).
-int exec_over(const compiled_pattern *pattern, const char *text, const char *end, pattern_match *match) {
-    match_run r = run_begin(pattern, text, end, match);
-    if (!exec_checks(r, pattern, text, end)) return 0;
-    if (pattern->anchored) return run_end(r, try_at(r, text));
-    if (pattern->first_char != '\0') {
-        for (const char *s = text;; ++s) {
-            s = static_cast<const char *>(std::memchr(s, pattern->first_char, static_cast<std::size_t>(end - s)));
-            if (s == nullptr) return run_end(r, 0);
-            if (try_at(r, s)) return run_end(r, 1);
-        }
+// nul_end: the end of a NUL-terminated text; null for a null text, which exec_checks reports.
+const char *nul_end(const char *text) { return text == nullptr ? nullptr : text + std::strlen(text); }
+
+// search_text: attempts from the left at every start that can begin a match; 1 at the first success.
+int search_text(match_run &r) {
+    const compiled_pattern *pattern = r.pattern;
+    if (pattern->anchored) return try_at(r, r.text_start);
+    const char first = pattern->first_char;
+    if (first != '\0') {
+        for (const char *s = find_byte(r, r.text_start, first); s != nullptr; s = find_byte(r, s + 1, first))
+            if (try_at(r, s)) return 1;
+        return 0;
     }
     if (first_chars_built && pattern->never_empty) {
         // A match takes a character first, one of first_chars: no other start, and not the end, can begin one.
-        for (const char *s = text; s != end; ++s)
-            if (pattern_may_begin(pattern, *s) && try_at(r, s)) return run_end(r, 1);
-        return run_end(r, 0);
-    }
-    for (const char *s = text;; ++s) {
-        if (try_at(r, s)) return run_end(r, 1);
-        if (s == end) return run_end(r, 0);
-    }
+        for (const char *s = r.text_start; s != r.text_end; ++s)
+            if (pattern_may_begin(pattern, *s) && try_at(r, s)) return 1;
+        return 0;
+    }
+    for (const char *s = r.text_start;; ++s) {
+        if (try_at(r, s)) return 1;
+        if (s == r.text_end) return 0;
+    }
+}
+
+// match_at_start: the attempt at the start of a NUL-terminated text alone.
+int match_at_start(match_run &r) {
+    // A first character the match must begin with rules out every other text at once.
+    const char first = r.pattern->first_char;
+    if (!r.pattern->anchored && first != '\0' && r.text_start[0] != first) return 0;
+    return try_at(r, r.text_start);
+}
+
+// exec_over: one whole call over the text from text to end: the checks, then
+// attempts (search_text or match_at_start), then the end of the run.
+int exec_over(const compiled_pattern *pattern, const char *text, const char *end, pattern_match *match,
+              int (*attempts)(match_run &)) {
+    match_run r = run_begin(pattern, text, end, match);
+    const int result = exec_checks(r) ? attempts(r) : 0;
+    run_end(r);
+    return result;
 }
 
 }  // namespace
 
 int pattern_exec(const compiled_pattern *pattern, const char *text, pattern_match *match) {
-    return exec_over(pattern, text, text == nullptr ? nullptr : text + std::strlen(text), match);
+    return exec_over(pattern, text, nul_end(text), match, search_text);
 }
 
 int pattern_exec_bytes(const compiled_pattern *pattern, const char *text, std::size_t length, pattern_match *match) {
-    return exec_over(pattern, text, text == nullptr ? nullptr : text + length, match);
+    return exec_over(pattern, text, text == nullptr ? nullptr : text + length, match, search_text);
 }
 
 int pattern_exec_start(const compiled_pattern *pattern, const char *text, pattern_match *match) {
-    const char *end = text == nullptr ? nullptr : text + std::strlen(text);
-    match_run r = run_begin(pattern, text, end, match);
-    if (!exec_checks(r, pattern, text, end)) return 0;
-    // A first character the match must begin with rules out every other text at once.
-    if (!pattern->anchored && pattern->first_char != '\0' && text[0] != pattern->first_char) return 0;
-    return run_end(r, try_at(r, text));
-}
+    return exec_over(pattern, text, nul_end(text), match, match_at_start);
+}
